When a file listed in the release needs more than one try to download, its SHA-256 is thrown away after the first try ends early, and the finished file is read back from disk in full to hash it again. On a large file, that second read adds a long wait just after a poor connection has already cost the user time. For a download begun in this run, the hash should come from the bytes as they arrive, however many tries it takes, including when the download starts over. Sizes, digests and retry behaviour stay as they are.

The loop in `ReceiveInTries` creates a `DigestReceiveStream` only when `attempt == 1 && !carried_over`. That object lives inside the loop body, so it hashes what the first try stores and goes away with that try. After the request, `digesting->Finish()` is called, and its value is kept in `first_try_digest` only if `result.ok` is true. Every later try writes through the `CappedReceiveStream` straight into the file, with no hashing at all.

The cost appears at the end. When `first_try_digest` is empty and the file is complete, `received.sha256` comes from `Sha256OfFile(path)`, which opens the file and reads all of it. `DigestReceiveStream` exists to avoid exactly that second read, and its own description says the read costs about as much as the rest of the upgrade's checks on a large file. So the saving is lost on the downloads that have already taken longest.

Take a listed file of 1,000,000 bytes whose first try stores 600,000 before the connection drops, and whose second try resumes and brings the other 400,000. At present the first try hashes 600,000 bytes, finishes the digest and discards it because `result.ok` is false. The second try succeeds without hashing anything, and `Sha256OfFile` then reads all 1,000,000 bytes from disk. With the hash kept across tries, the second try feeds its 400,000 bytes into the same running SHA-256, and `Finish()` covers 1,000,000 bytes with no read from disk.

This is sound because a resumed request appends to what is stored. `ResumeFrom` carries the offset, a 206 answer is taken only when it starts there, and its bytes go on into the same stream. SHA-256 does not care how its input is divided, so 600,000 bytes followed by 400,000 gives the same digest as one run of 1,000,000. `DigestReceiveStream` hashes what its destination accepted, which is also what the file counts as stored.

The real mistake in the present shape is who owns the hash. It describes the content of the file, yet it belongs to a try. I give it to a small class, `HashedDownload`, which holds the `FileReceiveStream` and the optional `DigestReceiveStream` on top of it. The loop then asks for `stream()` and no longer needs to know which attempt it is on to decide about hashing, and `first_try_digest` has no purpose left.

A smaller solution would be to move `digesting` out of the loop and patch the conditions around it. That works only if the branch calling `file.Restart()` also remembers to renew the digest. If that were forgotten, the digest would cover the abandoned bytes as well as the new ones, and a good file would fail its listing. Putting both steps inside `HashedDownload::Restart()` means the file cannot be emptied without its hash being dropped too.

Restarting is the second case that improves. Suppose the first try stores 200,000 bytes of the 1,000,000-byte file and the loop then decides to start over. Today the second try brings the whole file, but since `attempt` is 2 nothing is hashed and all 1,000,000 bytes are read back. Now the old digest is dropped, the file is emptied, a new digest begins at byte 0, and the second try's bytes are hashed as they arrive.

The order inside `Restart()` matters a little. The old digest goes first, because it describes content that is about to disappear, and a new one starts only after the file has really been emptied. If emptying fails, the method returns false and the loop breaks as it does now. In that branch the request has not succeeded and nothing has been taken as stored, so `received.complete` is false and no digest is asked for.

A file carried over from an earlier run is different. Its first bytes passed through another process, so no running hash can include them. For that file the constructor starts no hash and `Digest()` falls back to `Sha256OfFile`, which is what happens today. Hashing the stored part up front would mean opening the file a second time while it is open for writing, and I would have to check how each system treats that. If a carried-over file is started over, though, it holds only bytes from this run, so `Restart()` begins a hash for it as well.

The breaks that set `taken_as_stored` need no special treatment. They can happen when this run has already stored every listed byte but the answer that brought the last one failed. Today such a file is read back, because no try ended with `result.ok`. Under the new lines the digest already covers those bytes, so it is simply finished. A wrong file still gives a digest that differs from the listing, so `MatchesListing` decides as before.

`Finish()` may be called only once and must come after the last transfer, so it moves from the loop to the place where the result is filled in. It runs after `file.Close()` and only when the file is complete. This means a failed try no longer waits for its hashing to finish. A hashing error in a try that fails is no longer thrown straight after that try; it surfaces on a later write or at the end, and not at all if the download never completes. I think that is acceptable, since an incomplete file has no digest to report.

Keeping the digest alive between tries also keeps its helper thread and buffers alive during the pauses. Both are fixed in size and the thread has nothing to do while waiting, so I do not see a reason to tear them down. Destruction order does matter: the digest stream refers to the file stream, so `hashing_` is declared after `file_` and is therefore destroyed first. When a request throws, the handler still closes the file and removes it, and the helper only works on its own buffers.

Callers should notice nothing except the missing read. The patch download passes a carried-over position and the help file download does not, and both compare the result with the listing. The signature of `ReceiveFile` stays, and without a listing no hash is started and no digest is returned, as now. The cap is still worked out for each try from `listed->size` and `stored_before`, because it limits what that one request may add.

A test should use a server that cuts the first body partway and serves the rest on a range request, then compare `sha256` with a digest computed independently from the whole content. A second one should force a restart after some bytes are stored, since a digest that kept the abandoned bytes would show up there. A third should resume a carried-over file and check its digest too, so that the fallback to reading the file stays covered. Checking that no read happens is harder from outside, so I would pin the digests and leave the saving to the structure.

@@ -25,6 +25,64 @@
 // The answer to a range that starts at or past the document's end.
 constexpr int kRangeNotSatisfiable = 416;
 
+// The file one download is received into, with the SHA-256 of its content taken on the way
+// in. The hash belongs to the file, not to a try: a try that resumes adds its bytes right
+// behind the ones already hashed, and a file started over is hashed anew from its first
+// byte. Bytes that an earlier run stored never passed through here, so a file carried over
+// is read back for its hash, unless it was started over since.
+class HashedDownload {
+ public:
+  // Creates the file at `path` or, when `carried_over`, goes on with the one an earlier
+  // run left there. `hash` says whether Digest() will be asked for. Throws what
+  // FileReceiveStream throws.
+  HashedDownload(const std::string& path, bool carried_over, bool hash) : hash_(hash) {
+    if (carried_over) {
+      file_.emplace(path, FileReceiveStream::Continue{});
+    } else {
+      file_.emplace(path);
+      StartHash();
+    }
+  }
+
+  // Where the body of the next try goes. Good until Restart().
+  ReceiveStream& stream() {
+    if (hashing_) return *hashing_;
+    return *file_;
+  }
+
+  // Empties the file to receive a body anew, and forgets the hash of what it held. False
+  // when the file could not be emptied.
+  bool Restart() {
+    hashing_.reset();
+    if (!file_->Restart()) return false;
+    StartHash();
+    return true;
+  }
+
+  // Closes the file. False when its bytes did not all reach it.
+  bool Close() { return file_->Close(); }
+
+  // The SHA-256 of the whole file; call once, after Close() succeeded. Throws QuilletError
+  // when the hashing failed or the file cannot be read back.
+  Sha256Digest Digest() {
+    return hashing_ ? hashing_->Finish() : Sha256OfFile(file_->path());
+  }
+
+  std::uint64_t size() const { return file_->size(); }
+  bool write_failed() const { return file_->write_failed(); }
+
+ private:
+  // Hashes from here on; the file must be empty.
+  void StartHash() {
+    if (hash_) hashing_.emplace(*file_);
+  }
+
+  const bool hash_;
+  std::optional<FileReceiveStream> file_;
+  // After the file, which it writes to. Empty when the file's first bytes were not hashed.
+  std::optional<DigestReceiveStream> hashing_;
+};
+
 // What the tries of one download came to.
 struct Tries {
   ReceivedFile received;
@@ -36,19 +94,12 @@
 Tries ReceiveInTries(HttpClient& http, const std::string& url, const std::string& path,
                      const ReleaseFile* listed, const DownloadEvents& events,
                      const std::optional<ResumeFrom>& carried_over) {
-  std::optional<FileReceiveStream> opened;
-  if (carried_over) {
-    opened.emplace(path, FileReceiveStream::Continue{});
-  } else {
-    opened.emplace(path);
-  }
-  FileReceiveStream& file = *opened;
+  HashedDownload file(path, carried_over.has_value(), listed != nullptr);
   std::optional<ResumeFrom> resume;
   if (carried_over) {
     resume = ResumeFrom{file.size(), carried_over->validator};
     if (events.resuming) events.resuming(file.size());
   }
-  std::optional<Sha256Digest> first_try_digest;
   std::chrono::milliseconds pause = kFirstRetryPause;
   // The most that any try has stored: a try that gets no further makes no progress.
   std::uint64_t furthest = file.size();
@@ -63,12 +114,10 @@
       taken_as_stored = true;
       break;
     }
-    // The digest taken on the way holds only for a file that came whole in one try.
-    std::optional<DigestReceiveStream> digesting;
+    // The cap is for this try alone; the hash under it goes on from try to try.
     std::optional<CappedReceiveStream> capped;
-    ReceiveStream* top = &file;
+    ReceiveStream* top = &file.stream();
     if (listed != nullptr) {
-      if (attempt == 1 && !carried_over) top = &digesting.emplace(file);
       top = &capped.emplace(*top, listed->size > stored_before ? listed->size - stored_before : 0);
     }
     try {
@@ -77,10 +126,6 @@
       file.Close();
       RemoveFile(path);
       throw;
-    }
-    if (digesting) {
-      const Sha256Digest digest = digesting->Finish();
-      if (result.ok) first_try_digest = digest;
     }
     if (result.ok || file.write_failed()) break;
     // The server has nothing past the bytes stored, in the document the validator still
@@ -112,6 +157,7 @@
       resume = ResumeFrom{file.size(), result.encoded ? std::string() : result.validator};
     } else {
       resume.reset();
+      // The stored bytes and their hash are given up together.
       if (!file.Restart()) break;
     }
     if (events.resuming) events.resuming(file.size());
@@ -123,9 +169,7 @@
   ReceivedFile& received = tries.received;
   received.complete = file.Close() && (result.ok || taken_as_stored);
   received.size = file.size();
-  if (listed != nullptr && received.complete) {
-    received.sha256 = first_try_digest ? *first_try_digest : Sha256OfFile(path);
-  }
+  if (listed != nullptr && received.complete) received.sha256 = file.Digest();
   return tries;
 }
 
